The face choice in emitCrownSparkles is hard to read: a numbered axis is tested in three separate conditionals, mixed with bare block measurements. Express it with the project's own axis and block-size vocabulary, keeping sparkle positions the same, so the placement rule is easy to check.

The sparkle code turns r into an int from 0 to 2 and then compares it three times inside the braces of one addParticle call. Each coordinate has its own conditional, and the third has the opposite sense to the first two: a held x or y adds 0, while a held z adds 12. A reader has to combine all three to recover the rule, which is to spread a point over the block and then pin one coordinate to a face. The literals 16, 16 and 12 are the block's measurements, but nothing in the expression says so.

The geometry header already has what this needs: Axis lists x, y and z in that order, blockSize is 16 x 16 x 12, and setComponent writes one coordinate by axis. I therefore build the spread offset in full, overwrite the held coordinate, and add the result to box.position(). A switch over Axis would also remove the bare numbers, but it would need three assignments where setComponent needs one call. I pin the offset rather than the final point, so the arithmetic stays a box coordinate plus an offset, as it is now.

The number hash is in [0, 1), so r * 3 is never negative and stays below 3. For such values the conversion to int truncates to the same result as std::floor, and the cast to Axis always lands on a real enumerator. With the floor call gone, this file no longer needs cmath. The z case must remain special, because sparkles belong on the top face and not the bottom one.

Take a box at (32, 48, 0) with i = 0.25, j = 0.75 and k = 0.5. For r = 0.5 the present code gives axis 1 and the point (36, 48, 6); the new code starts from the offset (4, 12, 6), sets y to 0 and reaches the same point. For r = 0.9 both give (36, 60, 12). A test should pin one point for each axis, since the particle's hash is taken from its position and a shifted sparkle would probably change its lifetime too.

@@ -9,7 +9,6 @@
 #include "engine/simulation.h"
 #include "engine/vector_math.h"
 
-#include <cmath>
 #include <string>
 
 namespace tw {
@@ -91,14 +90,14 @@
     const double i = numberHash(r);
     const double j = numberHash(i);
     const double k = numberHash(j);
-    // Picks the axis that is held fixed, and with it the face: r = 0.5 gives 1.5, floored to 1, so
-    // the sparkle lies on the face at box.y, with x spread over 16 units and z over 12. Axis 2 is
-    // the top face.
-    const int axis = static_cast<int>(std::floor(r * 3));
-    const Box& box = crown.state.box;
-    addParticle(
-        sim, room, crown, "crown",
-        {box.x + (axis == 0 ? 0 : i * 16), box.y + (axis == 1 ? 0 : j * 16), box.z + (axis == 2 ? 12 : k * 12)});
+    // Picks the axis that is held fixed, and with it the face: r = 0.5 gives 1.5, truncated to 1,
+    // which is Axis::y.
+    const Axis fixedAxis = static_cast<Axis>(static_cast<int>(r * 3));
+    // Spread over the whole block first, then moved onto the face: the one at the box's corner for
+    // x and y, the top one for z. With y fixed, x stays spread over 16 units and z over 12.
+    Xyz offset{i * blockSize.x, j * blockSize.y, k * blockSize.z};
+    setComponent(offset, fixedAxis, fixedAxis == Axis::z ? blockSize.z : 0);
+    addParticle(sim, room, crown, "crown", crown.state.box.position() + offset);
 }
 
 } // namespace tw
